The image fuzz target takes the layout's acceptance of a file as proof that its headers are sound. It then reads header fields without checking that the file holds them. It also miscounts the bytes of a section whose raw data starts past the end of the file, where zeros are expected. A section running past the image goes unnoticed, although the target promises every section lies inside. The target should judge an accepted file by the file's own headers, abort when they do not fit the file or the image, and expect zeros past the file's end. Otherwise a wrong acceptance is missed or looks like a fault in the target.

The target compares the layout under test with PlainLayout, a second and simpler layout built from the same bytes. That comparison is only worth something if PlainLayout does not lean on what it is meant to check. At present it does: its comment says the layout accepted the file, "so every header field read here lies inside it", and At copies from data + offset without knowing how long the file is. If the layout ever accepts a file that does not hold those fields, the target goes wrong in its own code before it can say that the acceptance was the mistake.

The clearest error is in the count of bytes to copy for a section. The last term of the std::min is size - start, and both operands are unsigned. While start lies inside the file, this is the number of bytes left. Once start is larger than size, the subtraction wraps to a huge number, so the term that should cut the copy to nothing no longer limits it. The comment promises zeros past the file's end, and that is assured only for a section that begins no later than the end.

Take a file of 0x400 bytes with a section whose rawPointer is 0x800 and whose rawSize and virtualSize are both 0x200. Here start is 0x800 and size - start wraps to 0x400 below 2^64, so the minimum is 0x200 and the memcpy takes 0x200 bytes from data + 0x800, where the file has none. With the new lines, CopyPart sees that 0x800 is not below 0x400 and copies nothing, so the expected image keeps its zeros there. A file of 0x500 bytes with rawPointer 0x400 gives 0x100 copied bytes both before and after, because the subtraction does not wrap.

The second gap is the promise that every section lies inside the image. The check at the end of the target walks read.Sections(), but PeImage describes an ImageSection as already cut to the image where it runs past it, so that check can hardly fail. Suppose the image is 0x3000 bytes and a section has address 0x2000, virtualSize 0x2000 and no raw pointer. PlainLayout skips it at the rawPointer test, and the cut section is 0x1000 bytes long, which ends exactly at 0x3000 and passes. With the new lines, address + extent is 0x4000, and the Require in the loop aborts.

I could instead ask the same question of read.Headers().sections, which holds the uncut sizes. Those headers are read from the laid-out image, however, and a section table that stands past SizeOfHeaders in the file need not be the same bytes in the image. The file's own table is what the layout had to judge, and PlainLayout already walks it, so the check belongs there. It comes before the rawPointer test, so that sections without raw data are covered too. I keep the existing loop over read.Sections(), since it still says something about PeImage.

For the field reads, I pass the file as a std::string_view, so that its length travels with its bytes, and let At require that the value stands whole inside it. The bound is written as a subtraction after the offset has been compared with the size, so it cannot wrap in turn. Offsets become std::uint64_t, which leaves room for a 32-bit header offset plus the table arithmetic. Refusing quietly would be the wrong answer here: a field outside an accepted file means that the acceptance was wrong, and Require is how this target reports that.

The headers and the sections now go through the same helper, which first requires room in the image for the full length and then cuts the copy at the file's end. For SizeOfHeaders this means that an excess over the file is expected as zeros, just as for a section, while an excess over the image aborts. The other terms of the std::min stay as they are, and extent is still the one that limits a section's copy to its own size.

The stricter check on sections rests on the promise in the comment at the top, that a file laid out has every section inside the image. The layout probably refuses such files with a reason, also when a section has no raw pointer or takes its extent from rawSize, but this should be confirmed against its code. For ordinary files that fit, the expected image is the same as before.

Useful seeds to pin this down are a section that starts past the file's end, one that the file's end cuts in the middle, and a section without raw data that ends one byte past the image. The first two must either be refused or match an image with zeros in those places. The third must be refused, because accepting it now aborts.

@@ -4,6 +4,8 @@
 // reads it; nothing is read outside the file or the image. A file laid out is laid out as
 // the plainest layout would: a cleared image, the headers, each section's bytes copied to
 // its address as the loader reads them, whatever order and overlap they have in the file.
+// The file's own headers are checked for this as they are followed: that the layout
+// accepted a file does not show that it was right to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,36 +24,49 @@
         std::abort();
 }
 
+// The value at `offset` of the file, which has to hold it whole.
 template <typename T>
-T At(const std::uint8_t* data, std::size_t offset) {
+T At(std::string_view file, std::uint64_t offset) {
+    Require(offset <= file.size() && file.size() - offset >= sizeof(T));
     T value;
-    std::memcpy(&value, data + offset, sizeof value);
+    std::memcpy(&value, file.data() + offset, sizeof value);
     return value;
 }
 
-// The image of a file the layout accepted, so every header field read here lies inside it:
+// Copies `length` bytes at `offset` of the file to `address` in the image, which has to
+// have room for them all; what lies past the file's end is left as the image has it.
+void CopyPart(std::string_view file, std::uint64_t offset, std::uint64_t length,
+              std::string& image, std::uint64_t address) {
+    Require(address <= image.size() && image.size() - address >= length);
+    if (offset < file.size())
+        std::memcpy(image.data() + address, file.data() + offset,
+                    std::min<std::uint64_t>(length, file.size() - offset));
+}
+
+// The image of a file the layout accepted, which has to hold every header field read here:
 // each section's bytes read as the loader reads them, in sectors of 0x200 (from the
 // pointer rounded down, the size counted from there and rounded up, no more than the
 // section's pages; nothing without a pointer; zeros past the file's end).
-std::string PlainLayout(const std::uint8_t* data, std::size_t size, std::size_t imageSize) {
+std::string PlainLayout(std::string_view file, std::size_t imageSize) {
     std::string image(imageSize, '\0');
-    const std::size_t nt = At<std::uint32_t>(data, 0x3C), optional = nt + 24;
-    std::memcpy(image.data(), data, At<std::uint32_t>(data, optional + 60));
-    const std::size_t table = optional + At<std::uint16_t>(data, nt + 20);
-    for (std::size_t i = 0; i < At<std::uint16_t>(data, nt + 6); ++i) {
-        const std::uint8_t* section = data + table + 40 * i;
-        const auto virtualSize = At<std::uint32_t>(section, 8);
-        const auto address = At<std::uint32_t>(section, 12);
-        const auto rawSize = At<std::uint32_t>(section, 16);
-        const auto rawPointer = At<std::uint32_t>(section, 20);
+    const std::uint64_t nt = At<std::uint32_t>(file, 0x3C), optional = nt + 24;
+    CopyPart(file, 0, At<std::uint32_t>(file, optional + 60), image, 0);
+    const std::uint64_t table = optional + At<std::uint16_t>(file, nt + 20);
+    for (std::size_t i = 0; i < At<std::uint16_t>(file, nt + 6); ++i) {
+        const std::uint64_t section = table + 40 * i;
+        const auto virtualSize = At<std::uint32_t>(file, section + 8);
+        const auto address = At<std::uint32_t>(file, section + 12);
+        const auto rawSize = At<std::uint32_t>(file, section + 16);
+        const auto rawPointer = At<std::uint32_t>(file, section + 20);
         const std::uint64_t extent = virtualSize != 0 ? virtualSize : rawSize;
+        // Asked here, of sections without bytes too: PeImage cuts its sections to the image.
+        Require(address + extent <= imageSize);
         if (rawPointer == 0)
             continue;
         const std::uint64_t start = rawPointer & ~0x1FFull;
         std::uint64_t bytes = (rawSize + (rawPointer - start) + 0x1FF) & ~0x1FFull;
-        bytes =
-            std::min<std::uint64_t>({bytes, (extent + 0xFFF) & ~0xFFFull, extent, size - start});
-        std::memcpy(image.data() + address, data + start, bytes);
+        bytes = std::min<std::uint64_t>({bytes, (extent + 0xFFF) & ~0xFFFull, extent});
+        CopyPart(file, start, bytes, image, address);
     }
     return image;
 }
@@ -60,14 +75,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brassvane;
-    check::LaidOutImage image = check::LayOutImageFile(
-        FileBytes(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size));
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    check::LaidOutImage image = check::LayOutImageFile(FileBytes(file.begin(), file.end()));
     if (!image) {
         Require(image.bytes.empty());
         return 0;
     }
     Require(!image.bytes.empty() && image.bytes.size() <= check::kLargestImage);
-    Require(View(image.bytes) == PlainLayout(data, size, image.bytes.size()));
+    Require(View(image.bytes) == PlainLayout(file, image.bytes.size()));
     const PeImage read(image.Base(), image.bytes.size());
     Require(read.Headers().sizeOfImage == image.bytes.size());
     for (const ImageSection& section : read.Sections())
